The progress window's section box lists the sections found in the run history and the section the window was opened for. A section of the current quiz folder whose runs are not in the history, but whose missed answers are still in the answer record, cannot be chosen, so its most-missed questions stay out of reach. List such sections too, each once and in sorted order. When no section is asked for and there are no runs, start on the section of the latest missed answer. Missed answers from other quiz folders must not add sections.

The section box is filled by fillSectionBox, which starts from history::sections(m_history.entries) and appends the requested section when that name is not among them. m_answers plays no part in it. Yet the constructor's own comment says that the answers may name misses of a section whose runs the history no longer has. The window therefore has a place for those misses, but the learner can reach them only if the window happens to be opened for that very section.

The two records can easily disagree. They are separate files, and each is read only up to its own limit from the end: one mebibyte for the history and sixteen for the answers. A long history can lose a section's runs from the part that is read while the section's answers are still present. A history file that is missing or cannot be read has the same effect on all sections at once.

Take a history with runs of section A only, and an answer record with a missed answer of section B in the same quiz folder. Opened for A, the present code puts only A in the box, so B cannot be chosen. With the new code the names are A and B, and A is still the one selected, because the requested section is tested first.

Now take no history at all, no requested section, and two missed answers: B on 1 March at 10:00 and C on 2 March at 09:00. At present names is empty, both branches of the final choice are false, and the box stays empty. With the new code the box holds B and C and selects C. The explicit selection matters here, because a QComboBox selects its first item when items are added to an empty box, and that would be B simply because it sorts first.

I count only missed answers, not every answer. The part of the window that such a section can fill is the table of missed questions, so a section answered without a mistake and without runs would add a name with nothing behind it. Record::missed() already treats both wrong and unanswered questions as missed, and that should be the sense the table uses as well.

The folder has to match, because a record carries its quiz folder precisely so that two sections of one name stay apart. Records store the folder absolute and clean, while the window may be given a relative path or one with a trailing slash. Comparing the raw strings could miss every record, so I pass the given folder through answerlog::folderKey once, before the loop. If no quiz folder is given, the helper returns nothing. Turning an empty path into a key could otherwise yield the working directory, which nobody asked for.

I considered calling mostmissed::rows for each candidate and listing only sections that give at least one row. That would be more exact, since a question rewritten since then has no row, but it would probably read a quiz file for every candidate section just to open the window. One pass over the records already in memory is enough. The price is that a section whose missed questions have all been rewritten, or whose quiz file is gone, can be listed with an empty table. I accept that, as a section listed from the history can be in the same position.

The answer record can hold some 200,000 entries, so searching a list of names for each missed record is a poor habit even when there are few sections. A QSet remembers the names already met, and a QStringList collects each new one. The same loop keeps a pointer to the latest missed record, which avoids a second pass. The pointer stays valid because the list is const and outlives the loop.

For the latest record I compare day and then time with std::tie, since the record keeps them as separate fields. File order alone would be wrong if the computer's clock was changed. Two records with the same moment are quite normal, because a run probably writes all its answers with one time. In that case the later one in the file wins, which follows from replacing the pointer unless the new record is earlier.

Merging the names needs some care. I append the missed sections and the requested section to the history's names, then call removeDuplicates, so a name present in two or three sources appears once. Sorting happens only if the list has grown beyond the history's own names. When nothing is added, the order stays exactly what history::sections returned, as it does today. The sort itself remains the same std::sort with the default comparison.

The order of preference for the first selection is extended only at its end. A requested section still comes first, and the latest run still comes before any missed answer, even if that answer is more recent. Both of those cases select what they select today. The section of the latest missed answer is used only where the box would have been empty. With no runs, no requested section and no missed answers of the folder, the box is still empty, and showSection gets an empty name. The callers that pass the section from their own box or from the current quiz file keep their starting section and merely gain further choices.

A test should write both record files and pin down the A and B case, including that B appears once when it has several missed answers. It should also check that a missed answer from another folder adds nothing, that a section with only correct answers adds nothing, and that an empty quiz folder leaves the list as the history gives it. For the starting section, I would test the B and C case with C's record placed before B's in the file, so that the choice has to come from the date. One more case, with a run of A older than a missed answer of B, should confirm that A is still selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the record of one section at a time: the constructor reads the run history and the answer
- * log, fills the section box and shows the chosen section, and every later choice calls
- * showSection again. showSection puts the section's runs into the chart oldest first and into the
+ * log, fills the section box with the sections of the runs and of the quiz folder's missed answers
+ * and shows the chosen section, and every later choice calls showSection again.
+ * showSection puts the section's runs into the chart oldest first and into the
  * run table newest first, then showMissed refills the most-missed table from the quiz file in
  * m_quizFolder. showWindow runs the dialog; the review button, shown only after offerReview,
  * stores the current section and accepts.
@@ -17,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 using history::Entry;
 using history::RunKind;
@@ -61,6 +64,42 @@
     for (const RunColumn &c : kRunColumns)
         columns.append({design::uiText(c.header), c.alignment});
     return columns;
+}
+
+// The sections with missed answers in one quiz folder, each once, and the section of the latest of
+// those answers.
+struct MissedSections {
+    QStringList names;
+    QString latest;
+};
+
+bool isEarlier(const answerlog::Record &a, const answerlog::Record &b) {
+    return std::tie(a.day, a.time) < std::tie(b.day, b.time);
+}
+
+// With no quiz folder there are none, because the missed table is empty then.
+MissedSections missedSections(const QList<answerlog::Record> &records, const QString &quizFolder) {
+    MissedSections found;
+    if (quizFolder.isEmpty())
+        return found;
+    // The records name their folder absolute and clean, so the given one is compared in that form.
+    const QString folder = answerlog::folderKey(quizFolder);
+    QSet<QString> seen;
+    const answerlog::Record *latest = nullptr;
+    for (const answerlog::Record &record : records) {
+        if (!record.missed() || record.folder != folder)
+            continue;
+        if (!seen.contains(record.section)) {
+            seen.insert(record.section);
+            found.names.append(record.section);
+        }
+        // Of answers given at the same moment, the last in the file counts as the latest.
+        if (!latest || !isEarlier(record, *latest))
+            latest = &record;
+    }
+    if (latest)
+        found.latest = latest->section;
+    return found;
 }
 } // namespace
 
@@ -96,7 +135,8 @@
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(emptyLabel);
     m_pages->addWidget(runs);
-    // The answers may name misses of a section whose runs the history no longer has.
+    // The answers may name misses of a section whose runs the history no longer has: the box lists
+    // such a section too, and its misses are shown below the empty page.
     auto *parts = new QSplitter(Qt::Vertical, this);
     parts->addWidget(m_pages);
     parts->addWidget(createMissedPart());
@@ -121,25 +161,33 @@
     showSection(sectionBox->currentText());
 }
 
-// The sections of the history and the one asked for; that one, else the latest run's, chosen.
+// The sections of the history, those with missed answers in the quiz folder and the one asked for;
+// that one, else the latest run's, else the latest missed answer's, chosen.
 void ProgressWindow::fillSectionBox(const QString &section) {
-    // A requested section with no run in the history is still listed, so that its missed questions
-    // can be shown; adding it means sorting again.
+    const MissedSections missed = missedSections(m_answers.records, m_quizFolder);
+    // A section with no run in the history is still listed when it is requested or has missed
+    // answers, so that its missed questions can be shown; adding any means sorting again.
     QStringList names = history::sections(m_history.entries);
-    if (!section.isEmpty() && !names.contains(section)) {
+    const qsizetype inHistory = names.size();
+    names.append(missed.names);
+    if (!section.isEmpty())
         names.append(section);
+    names.removeDuplicates();
+    if (names.size() > inHistory)
         std::sort(names.begin(), names.end());
-    }
     sectionBox->addItems(names);
     const auto latest =
         std::max_element(m_history.entries.cbegin(), m_history.entries.cend(),
                          [](const Entry &a, const Entry &b) { return a.when < b.when; });
-    // A requested section wins over the latest run; with no section and no runs, the box is empty
-    // and showSection gets an empty name, which shows the empty page.
+    // A requested section wins over the latest run, and that over the latest missed answer; with
+    // none of the three, the box is empty and showSection gets an empty name, which shows the
+    // empty page.
     if (!section.isEmpty())
         sectionBox->setCurrentText(section);
     else if (latest != m_history.entries.cend())
         sectionBox->setCurrentText(latest->section);
+    else if (!missed.names.isEmpty())
+        sectionBox->setCurrentText(missed.latest);
 }
 
 // The section's questions missed most often, and the review of them when it is offered.
